The table of chains that end cancelled covers only thrown exceptions and a foreign claim. It should also cover a chain whose member fails in its blocking work, and a task that the program cancels through its handle. Both marks should be logged with their right cause and with no marker. Today the listener cannot even name a requested mark, so a regression there would go unnoticed.

The listener turns a cancel_cause into text by indexing causes with static_cast<int>(cause). That array has three entries, "claim", "chain" and "failed work", while cancel_cause has five enumerators in the order claim, chain, failed_work, refused, requested. The comment above the array admits that the cases expect just claim and chain. So "failed work" has a name that no case exercises, and a requested mark has the value 4, which reads past the end of the array. The listener must therefore be completed before a case can cancel through a handle.

I extend the array with "refused" and "requested" in enumerator order. The observer's contract says that a refusal marks nothing, so "refused" should never appear in a log, but it has to stand there to keep "requested" at index 4. A switch would not depend on the order, but the lookup by value is already how this listener works, and two more strings complete it. With the present array, a requested mark on the root is undefined behaviour; with the new one it is logged as "root by nobody (requested)".

For failed work I reuse children_join_then, with a last child whose run_blocking body throws. This mirrors the row where the last child throws directly, so the expected marks differ in one place: "child 3 by nobody (failed work)" comes first, followed by child 2, child 1 and the root, each marked by child 3 with cause chain. The first mark arrives on the background thread. That is safe for the listener's vectors, because child 3 is the last spawn and the UI thread should add no other mark until the child is resumed. The child then lets the error through, which should take the same path as an ordinary throw.

For the requested cause I use a lone root in sleep_for. The declaration of task_handle::cancel promises that the whole tree is marked, but it does not spell out the order in which the observer hears of several members. A row with children would pin an order that I would only be guessing. The hour-long sleep is not waited out, since a mark wakes a sleeper at the next scheduler message. spawn_root returns nothing, so this row calls task_options_t::spawn itself to get the handle.

That row should also pin the return value of cancel. The first call returns true. The second call comes before any message is dispatched, so the mark is still pending, nothing is left to mark, and it returns false. The log must then hold exactly one entry, which fits the table's claim that each member is marked once. The comment over the test speaks of a root and three children, which a lone root makes untrue, so it has to change as well.

@@ -359,9 +359,9 @@
   std::vector<std::string> marks;
   void spawned(task_view task, task_view) noexcept override { names_.push_back(record_of(task)); }
   void marked_cancelled(task_view task, task_view by, cancel_cause cause) noexcept override {
-    // Indexed by the value of the cause, so the order must follow cancel_cause; the cases below
-    // expect just claim and chain.
-    const char* const causes[] = {"claim", "chain", "failed work"};
+    // Indexed by the value of the cause, so the order must follow cancel_cause. A refusal marks
+    // nothing, so "refused" is never logged; it stands here to keep "requested" in its place.
+    const char* const causes[] = {"claim", "chain", "failed work", "refused", "requested"};
     marks.push_back(name_of(task) + " by " + name_of(by) + " (" +
                     causes[static_cast<int>(cause)] + ")");
   }
@@ -385,8 +385,9 @@
   std::vector<std::string> marks;
 };
 
-// A root and three children that all end cancelled: each member is marked once,
-// in the order the chain is walked from the first marked, however the chain ends.
+// A root, alone or with three children, whose chain ends cancelled: each member is
+// marked at most once, in the order the chain is walked from the first marked,
+// however the chain ends.
 TEST_F(cancel_test, a_chain_that_ends_cancelled_marks_each_member_once_in_chain_order) {
   const auto children_join_then = [](std::function<void()> last) {
     spawn_root(1, 0, [last] {
@@ -421,6 +422,24 @@
        },
        {"root by nobody (claim)", "child 1 by nobody (claim)", "child 2 by nobody (claim)",
         "child 3 by nobody (claim)"}},
+      {"the last child's blocking work throws",
+       [&] {
+         // The failed work marks child 3 itself; once resumed, child 3 lets the error through and
+         // the rest of the chain is marked as if its body had thrown.
+         children_join_then([] { run_blocking([] { throw std::runtime_error("failed"); }); });
+       },
+       {"child 3 by nobody (failed work)", "child 2 by child 3 (chain)",
+        "child 1 by child 3 (chain)", "root by child 3 (chain)"}},
+      {"the program cancels a sleeping root through its handle",
+       [] {
+         // The sleep is never waited out: the mark wakes the root at the next scheduler message.
+         const task_handle root =
+             task_options_t{1, 0}.spawn([] { sleep_for(std::chrono::hours{1}); });
+         EXPECT_TRUE(root.cancel());
+         // Nothing has been dispatched since, so the first mark is still pending.
+         EXPECT_FALSE(root.cancel()) << "a pending mark leaves nothing to mark";
+       },
+       {"root by nobody (requested)"}},
   };
   for (const chain_end_case& c : cases) {
     SCOPED_TRACE(c.name);
